The communication quality figures look better than the line really is. When the data thread cuts the feed into frames, it throws some away as damaged: frames with an invalid escape, frames too long for the frame buffer, frames that lost their end to another start, and frames dropped because no start follows where one should. None of these shows up in the packet or failed-check counts. Please have each such frame counted as one packet and one failed check. Which frames get through to the converter must not change.

The communication quality dialog reads g_FeedPacketCounters, whose packets and failedChecks totals are meant to describe the state of the line. The decoder header ties those numbers to packets it is asked to check. A frame rejected earlier, while the block is being cut, is never staged, so nothing behind the staging can count it. The worst damage, which breaks the framing itself, is therefore exactly the damage that the figures leave out.

The rejections are spread over a few functions, and none of them records anything. Stage returns early when unstuffed is 0, which is the result for an invalid escape. CutFrame returns silently when length reaches kFrameBufferSize, and it moves start to the last 0xFF without noting what it skipped. CutFrames hands a frame to CutFrame only when the bytes end behind its zero or another start follows. Otherwise the frame simply disappears.

A first example is a block made of the bytes FF 41 FF 42 00. CutFrame is called with start 0 and end 4, and memrchr finds the 0xFF at offset 2, so the staged frame is FF 42. The frame that began at offset 0 is gone, and neither counter moves for it. With the new behaviour, the two dropped bytes FF 41 contain one start, so packets and failedChecks each rise by 1, and FF 42 is staged as before.

A second example is FF 41 00 00 FF 42 00. The zero of the first frame is at offset 2 and the byte at offset 3 is another zero, so the first frame is not taken. The loop then finds a zero exactly at its cursor and breaks, which drops the remaining four bytes, including a complete frame. Today that block yields no frames and no trace. Afterwards it yields two damaged frames, one for the frame that no start follows and one for the start in the dropped rest.

I need one rule that works at all these places, and the wire format provides it. Inside a frame 0xFF never occurs, so every 0xFF in a stretch of dropped bytes is the beginning of one frame. Counting the starts in whatever is thrown away gives the number of lost frames without parsing them again. Bytes that belong to no frame, such as a tail whose start is missing, contribute nothing, which is what I want.

The rule also prevents double counting, provided that each dropped stretch is passed on once. In CutFrame the stretch before the restart position is counted first, and if the remaining frame then turns out to be too long or badly escaped, that is a separate frame and counts for itself. In CutFrames the stretch from start to end and the stretch behind cursor never overlap, because cursor has already moved past the zero when the next test is made.

I count each loss as a packet and a failed check, not just as a failed check. If only failedChecks rose, a badly damaged line could show more failures than packets. A damaged frame is still a packet that the server sent, so the total should include it. Using the existing pair also means that the dialog needs no new field. A separate counter would have to be declared in a header and displayed somewhere before it helped anyone.

The order of the two counts matters in one rare case. CountFeedPacket clears the other counters when the packet count wraps to 0, so a failed check added before that would be wiped out. I therefore count the packets first and add to failedChecks afterwards. The packets are counted inside a FeedPacketCountTurn in a block of its own, so that they normally reach the shared count in one step before the failures are added.

That turn also keeps the worst case cheap. A block of noise made mostly of 0xFF bytes can contain close to 2048 starts, and each counts as a lost frame under the rule. That is a lot of failures from one block, but it is what the framing says, and it describes a line in that condition fairly. The loop then increments a plain counter of the thread instead of performing an atomic addition for every start.

The counting runs while the ring is lent to the cutter, and the ring's contract says that the cut must do nothing that may wait. Adding to failedChecks is a relaxed atomic addition, which does not wait. CountFeedPacket and the turn probably touch only atomics and a thread-local counter, since the converter path uses them for every frame, but I still have to confirm that neither takes a lock. An undamaged block pays almost nothing, because the extra calls scan only bytes that are being dropped.

The run of plain frames needs its own check. UnstuffPlainFrames stops behind a plain frame that is not followed by a start and does not take that frame. It reports this only through the offset it returns, with stoppedAtFrame still false. When the room runs out, the returned offset is at a start, and when the bytes run out, cursor equals count. So cursor below count with a byte other than kFrameStart identifies exactly one lost frame, and I count 1 there before the loop continues.

The carried frame has two similar exits. If the carried bytes and the new ones together fill a block without a zero, both parts are dropped, so the starts in carry_ and in bytes are both counted, and this has to happen before carried_ becomes 0. If the zero arrives but the byte behind it is not a start, the completed frame is dropped, and counting the first end bytes of carry_ covers it. The bytes behind that zero go back to the normal loop and are judged there.

CutFrame also has its first test, for a stretch that does not begin with 0xFF. Such a stretch is usually debris, but it can contain a start further on, as in 42 FF 43 00, and the whole stretch is dropped today. I keep that result and count the one start inside it. It would be tempting to rescue the embedded frame here, but that would change what reaches the converter, and the request is only about making the losses visible.

Tests should clear the counters with ClearFeedPacketCounters, use a converter that counts nothing itself, and check both totals against the two examples above. There should be a case each for an invalid escape, a frame of at least 1024 bytes without its zero, and a carried frame that is completed but not followed by a start. One case needs more than 32 bytes behind the damaged frame's zero, so that the plain run handles it. A clean stream must leave failedChecks at 0, and the converter must be called with the same frames as now.

@@ -21,6 +21,26 @@
         std::this_thread::yield();
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// NOTE: the communication quality dialog shows the packets and failed checks
+// the decoder counted. A frame thrown away while its block is cut never gets
+// that far, so it is counted here, as one packet whose check failed. The
+// packets go first: a packet count that wraps to 0 clears the failed checks.
+void CountDamagedFrames(int frames) {
+    if (frames <= 0) return;
+    {
+        const FeedPacketCountTurn counting;
+        for (int i = 0; i < frames; ++i) CountFeedPacket();
+    }
+    g_FeedPacketCounters.failedChecks.fetch_add(static_cast<uint32_t>(frames), std::memory_order_relaxed);
+}
+
+// Counts the frames lost with `count` dropped bytes of the stream. Inside a
+// frame 0xFF never occurs, so each one among the bytes began a frame; bytes
+// that belong to no frame count for nothing.
+void CountDroppedFrames(const uint8_t* bytes, int count) {
+    CountDamagedFrames(static_cast<int>(std::count(bytes, bytes + count, kFrameStart)));
 }
 
 }  // namespace
@@ -111,7 +131,12 @@
             cursor += UnstuffPlainFrames(
                 {frames_[0].bytes, static_cast<int>(sizeof(FrameBuffer)), frameDirtyBytes_, unstuffed_, &staged_},
                 kStagedFrames, bytes + cursor, count - cursor, &stoppedAtFrame);
-            if (!stoppedAtFrame) continue;
+            if (!stoppedAtFrame) {
+                // Short of the bytes' end and not at a start, the run stopped
+                // behind a plain frame that it did not take.
+                if (cursor < count && bytes[cursor] != kFrameStart) CountDamagedFrames(1);
+                continue;
+            }
         }
         const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes + cursor, kFrameEnd, count - cursor));
         if (zero == nullptr) {
@@ -126,8 +151,13 @@
         if (end == cursor) break;  // a zero where a frame should start drops the rest
         const int start = cursor;
         cursor = end + 1;
-        if (cursor == count || bytes[cursor] == kFrameStart) CutFrame(bytes, start, end);
-    }
+        if (cursor == count || bytes[cursor] == kFrameStart)
+            CutFrame(bytes, start, end);
+        else
+            CountDroppedFrames(bytes + start, end - start);
+    }
+    // Bytes the loop left uncut are dropped, and the frames begun in them.
+    CountDroppedFrames(bytes + cursor, count - cursor);
     blockDone_ = true;
     return count;
 }
@@ -140,6 +170,9 @@
             std::memcpy(carry_ + carried_, bytes, count);
             carried_ += count;
         } else {
+            // Both parts are dropped, and the frames begun in them.
+            CountDroppedFrames(carry_, carried_);
+            CountDroppedFrames(bytes, count);
             carried_ = 0;
         }
         blockDone_ = true;
@@ -149,7 +182,10 @@
     std::memcpy(carry_ + carried_, bytes, taken);
     const int end = carried_ + taken - 1;
     carried_ = 0;
-    if (taken == count || bytes[taken] == kFrameStart) CutFrame(carry_, 0, end);
+    if (taken == count || bytes[taken] == kFrameStart)
+        CutFrame(carry_, 0, end);
+    else
+        CountDroppedFrames(carry_, end);
     return taken;
 }
 
@@ -163,7 +199,11 @@
 }
 
 void CDataThread::CutFrame(const uint8_t* bytes, int start, int end) {
-    if (bytes[start] != kFrameStart) return;
+    if (bytes[start] != kFrameStart) {
+        // Debris, dropped to its zero with any frame begun inside it.
+        CountDroppedFrames(bytes + start, end - start);
+        return;
+    }
     uint8_t* frame = frames_[staged_].bytes;
     int& dirty = frameDirtyBytes_[staged_];
     // NOTE: a frame that fits is unstuffed in one scan for escapes and
@@ -176,19 +216,29 @@
         }
         dirty = std::max(dirty, end - start);
     }
-    // A frame that holds another 0xFF was cut; the last 0xFF begins the real one.
+    // A frame that holds another 0xFF was cut; the last 0xFF begins the real
+    // one, and each start before it is a frame that lost its end.
     if (end - start > 1) {
-        if (const void* last = memrchr(bytes + start + 1, kFrameStart, end - start - 1))
-            start = static_cast<int>(static_cast<const uint8_t*>(last) - bytes);
+        if (const void* last = memrchr(bytes + start + 1, kFrameStart, end - start - 1)) {
+            const int restart = static_cast<int>(static_cast<const uint8_t*>(last) - bytes);
+            CountDroppedFrames(bytes + start, restart - start);
+            start = restart;
+        }
     }
     const int length = end - start;
-    if (length >= kFrameBufferSize) return;
+    if (length >= kFrameBufferSize) {
+        // Too long for the frame buffer.
+        CountDamagedFrames(1);
+        return;
+    }
     Stage(UnstuffFrameInto(frame, bytes + start, length, dirty), length);
 }
 
 void CDataThread::Stage(int unstuffed, int length) {
     // Behind what the converter may touch the frame buffer stays zero.
     if (unstuffed == 0) {
+        // An invalid escape: the frame is dropped and its buffer kept.
+        CountDamagedFrames(1);
         int& dirty = frameDirtyBytes_[staged_];
         dirty = std::max(dirty, length);
         return;
